The window size used for the documentation pictures is spelled out separately for the first window, the compression test and the wedge. State it once, so that the size cannot drift between pictures when someone changes it. The pictures and the order in which the windows appear must stay as they are.

Three `PreShellTestDriver` objects are prepared for pictures: `driver` in `main`, and `compression` and `wedge` in the tutorial code. Each is followed by the same pair of calls, `resize(1280, 900)` and then `show()`. Nothing ties the three pairs together, so changing 1280 by 900 in only one of them still compiles and runs, but the documents would then mix pictures of different sizes. The size is really one decision about the documentation, so it belongs in one place.

I will put the pair into a small function in the anonymous namespace, `ShowAtPictureSize`, which takes the driver by reference, and call it at the three places. A bigger step would be a function that also builds the driver and walks the steps, since the compression and wedge parts share that shape. I decide against it. The `compression` driver is now a local that still exists while the wedge is walked, and such a function would destroy it earlier. It would also not suit `main`, where the same driver serves both the tutorial and the single picture.

The order inside the function matters: `resize` has to stay before `show`, because `MGMainWindow` is documented as showing itself maximised, and swapping the calls could change what size the window ends up with. The place of each call matters too. In `main` it stays after the font is set and the driver is built, and before `argv[1]` is compared with `--tutorial`, so the first window is shown in both modes.

With `--tutorial DIR`, the first window and, once the walks reach them, the compression and wedge windows are each asked for 1280 by 900 today, and they get the same request through the function. With `OUT.png`, only the first window is built, again at 1280 by 900. This is a program that makes pictures, so I see no new check to add; running both modes and comparing the pictures with the previous ones is the sensible verification.

@@ -25,6 +25,13 @@
     settle.start();
     while (settle.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Shows the driver's window at the size every picture of the documents is taken at.
+void ShowAtPictureSize(PreShellTestDriver& driver)
+{
+    driver.Window().resize(1280, 900);
+    driver.Window().show();
 }
 
 // The window at three quarters of its size (the documents' script reduces its colours).
@@ -63,13 +70,11 @@
     if (!driver.Trigger(QStringLiteral("保存文件")))
         return 1;
     PreShellTestDriver compression;
-    compression.Window().resize(1280, 900);
-    compression.Window().show();
+    ShowAtPictureSize(compression);
     if (!Walk(compression, TutorialModels::CompressionSteps(dir.filePath(QStringLiteral("compression.Sol2"))), dir))
         return 1;
     PreShellTestDriver wedge;
-    wedge.Window().resize(1280, 900);
-    wedge.Window().show();
+    ShowAtPictureSize(wedge);
     return Walk(wedge, TutorialModels::WedgeSteps(dir.filePath(QStringLiteral("wedge.Sol2"))), dir) ? 0 : 1;
 }
 } // namespace
@@ -81,8 +86,7 @@
     PreShellApp();
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     PreShellTestDriver driver;
-    driver.Window().resize(1280, 900);
-    driver.Window().show();
+    ShowAtPictureSize(driver);
     if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--tutorial"))
         return argc < 3 ? 2 : Tutorial(driver, QString::fromLocal8Bit(argv[2]));
     if (!driver.Trigger(QStringLiteral("创建矩形")))
